The panel region tests say which region wins a hit test and when two regions mean the same target, but they do not pin down the payload that comes with a hit. Neighbouring regions of one kind, such as two list rows or two lamps' colour controls, differ only in that payload, so a mix-up there would send a click to the wrong row or lamp. Please cover the payload of a hit for such neighbours. Also cover that row power and row colour targets differ when their lamp keys differ, including keys that agree in their low 32 bits.

The opening comment describes two tests: one looks at which region wins for a recorded list, and the other asks panel_target_eq whether two regions mean the same target. Neither description mentions what else a hit brings along. A PanelHitRegion also carries small and large, and for a SelectRow or a lamp control these values say which row or which lamp is meant. The kind alone is not enough to act on a click.

The comparison table has a related gap. Its RowPower pair with payloads 1, 7 and 2, 7 is expected to be equal, because the first value is ignored for that kind. That pair would also pass if the comparison ignored the lamp key entirely. The RowColor pair just above it does separate key 7 from key 8, but both are small numbers. Since large is a std::uint64_t, a comparison that narrowed it to 32 bits would still satisfy that pair.

I want a separate test for the payload rather than more checks in the first one. The first test is named for recording order and half-open edges, and its regions overlap on purpose. The payload question is clearest when neighbours share a kind and do not overlap, because then a wrong answer can only show up in small or large. So I lay out two SelectRow regions stacked at y = 20 and two RowColor regions side by side at x = 50, and I name the region expected at each point by its index in the list.

The point (10, 20) shows why this layout is useful. The first row spans y from 0 up to but not including 20, and the second spans 20 up to but not including 40, so the hit must be the second row with large equal to 5. A check on the kind alone gives SelectRow for either row and cannot tell 4 from 5. In the same way, (49, 59) must return the RowColor region with 0xFF0000 and (50, 40) the one with 0x00FF00, although both have the same kind.

For the lamp keys I use 7 and 0x100000007. Cut to 32 bits, the second becomes 7, so any narrowing on the way makes the two lamps look like one. Under the existing RowColor pair with keys 7 and 8, such a narrowing passes unnoticed. With the new RowColor pair, the colour is 0xFF0000 on both sides and only the upper half of the key differs, so the expected result is false and a narrowed comparison fails. Both keys also appear in the payload test, which means the hit itself has to keep the full width too. They deserve names at the top of the anonymous namespace, because two tests share them and the reason for their values needs one comment.

For RowPower I add two pairs that keep the first value at 1 on both sides. One compares keys 7 and 8 and the other compares 7 with 0x100000007, and both expect false. Together with the existing equal pair, they state the whole rule for that kind: the first value does not count and the key does. These expectations follow from the header's contract, which says that equal targets need equal payloads where the kind carries one, and that the row tags carry the lamp key in large.

In the payload test I use ASSERT_TRUE on has_value before reading the hit, so a miss stops the test with a message instead of dereferencing an empty optional. SCOPED_TRACE gives the coordinates, because the same three comparisons run for each point and a bare failure would not say which one is wrong.

The remaining adjustments are small. The opening comment counts the tests as first and second, so it has to describe the new one in its place and call the equality test the third. The file should also include cstddef and cstdint directly, since it names std::size_t and std::uint64_t itself. The production code needs no change, as these cases only record what the header already promises.

@@ -1,17 +1,24 @@
 /*
  * Checks how the panel turns a point into a target. The first test gives hit_test_regions a
- * recorded list and looks at which region wins; the second asks panel_target_eq whether two
- * regions mean the same target. Regions come from panel_region and lighting_region, whose numbers
+ * recorded list and looks at which region wins; the second looks at the payload that the winning
+ * region brings along; the third asks panel_target_eq whether two regions mean the same target.
+ * Regions come from panel_region and lighting_region, whose numbers
  * are left, top, right and bottom, followed by up to two payload values.
  */
 #include "quick_controls/panel_regions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vellora::quick_controls {
 namespace {
+
+// Two lamp keys that agree in their low 32 bits: cut to that width, one passes for the other.
+constexpr std::uint64_t kLampKey = 7;
+constexpr std::uint64_t kWideLampKey = 0x100000007;
 
 TEST(PanelRegions, TheLastRecordedRegionUnderThePointTakesItAndEdgesAreHalfOpen) {
     // The switch lies inside the page region and is recorded after it. With the two swapped, the
@@ -31,6 +38,31 @@
     EXPECT_FALSE(hit_test_regions(regions, 100, 20).has_value());
     EXPECT_FALSE(hit_test_regions(regions, 50, 40).has_value());
     EXPECT_TRUE(hit_test_regions(regions, 0, 0).has_value());
+}
+
+TEST(PanelRegions, AHitCarriesThePayloadOfTheRegionItLandsIn) {
+    // Two rows meet at y = 20 and two lamps' colours at x = 50. Neighbours share their kind, so
+    // only the payload tells which of them was hit.
+    const std::vector<PanelHitRegion> regions{
+        panel_region(PanelKind::SelectRow, 0, 0, 100, 20, 0, 4),
+        panel_region(PanelKind::SelectRow, 0, 20, 100, 40, 0, 5),
+        lighting_region(LightingTag::RowColor, 0, 40, 50, 60, 0xFF0000, kLampKey),
+        lighting_region(LightingTag::RowColor, 50, 40, 100, 60, 0x00FF00, kWideLampKey),
+    };
+    struct Probe {
+        float x;
+        float y;
+        std::size_t region;  // index of the expected region
+    };
+    const Probe probes[] = {{10, 10, 0}, {10, 20, 1}, {49, 59, 2}, {50, 40, 3}};
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const auto hit = hit_test_regions(regions, p.x, p.y);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->kind, regions[p.region].kind);
+        EXPECT_EQ(hit->small, regions[p.region].small);
+        EXPECT_EQ(hit->large, regions[p.region].large);
+    }
 }
 
 TEST(PanelRegions, TargetsCompareTheirKindAndOnlyThePayloadTheKindCarries) {
@@ -64,6 +96,13 @@
          lighting_region(LightingTag::RowColor, 0, 0, 1, 1, 0xFF0000, 8), false},
         {lighting_region(LightingTag::RowPower, 0, 0, 1, 1, 1, 7),
          lighting_region(LightingTag::RowPower, 0, 0, 1, 1, 2, 7), true},
+        {lighting_region(LightingTag::RowPower, 0, 0, 1, 1, 1, 7),
+         lighting_region(LightingTag::RowPower, 0, 0, 1, 1, 1, 8), false},
+        // The lamp key counts in its full 64 bits.
+        {lighting_region(LightingTag::RowPower, 0, 0, 1, 1, 1, kLampKey),
+         lighting_region(LightingTag::RowPower, 0, 0, 1, 1, 1, kWideLampKey), false},
+        {lighting_region(LightingTag::RowColor, 0, 0, 1, 1, 0xFF0000, kLampKey),
+         lighting_region(LightingTag::RowColor, 0, 0, 1, 1, 0xFF0000, kWideLampKey), false},
         {lighting_region(LightingTag::Tab, 0, 0, 1, 1, 1),
          lighting_region(LightingTag::Tab, 0, 0, 1, 1, 2), false},
         {lighting_region(LightingTag::Power, 0, 0, 1, 1, 1, 1),
